The now-playing tile flickers when its artwork accent appears or goes away. When an accent arrives, the played part of the progress line drops from its usual white to almost nothing and then builds up again in the new colour. When the accent is lost, it fades out and then snaps back to white. The hover sheen takes its colour from the same half-faded accent and jumps in the same way. Both should pass smoothly between their no-accent colour and the accent, in step with the tile surface. The resting colours, the fade's duration and its curve should stay as they are.

The accent fade is built on a single `TweenAnimationBuilder<QColor>` whose target is the accent, or `QColor(0, 0, 0, 0)` when there is none. The builder gets the intermediate colour, with `std::nullopt` in its place while the alpha is below 0.01. The tile then computes its progress colour as `accent.value_or(tk::argb(0x8CFFFFFF))`, and the row gives `HoverSheen` the colour `accent.value_or(Qt::white)`. So both fallbacks are chosen by whether the intermediate colour is present, not by how far the fade has come.

That is the cause. A transparent end point suits something that should fade to nothing, which is presumably how the surface treats the accent it receives. The progress line and the sheen never fade to nothing, because each has a visible resting colour of its own. For them the fade has to run between that resting colour and the accent, but `value_or` only switches from one to the other at the 0.01 threshold.

Take an opaque accent of (255, 120, 40) arriving on a tile that has none. At rest the played share is white with alpha 0x8C, about 0.55. Once the tween reaches alpha 0.02, the played share is drawn with that same alpha of 0.02. The unplayed track is `0x24FFFFFF`, an alpha of about 0.14, so the fill adds practically nothing to it and the played share seems to vanish. It then comes back as the alpha rises to 1. Losing the accent does the reverse: the fill sinks to about 0.01 and then jumps to 0.55.

The sheen has the same fault in another form. Its painter probably sets its own alpha for the band and uses only the red, green and blue of the colour it is given. If the tween interpolates each component separately, the colour at alpha 0.02 is about (5, 2, 1), so a sheen that was white turns nearly black and only gradually reaches the accent. Even if the interpolation handles alpha differently, the sheen would still change from white to another hue in a single step.

I want the progress line and the sheen to run their own tween between real colours. To do that they need the accent the fade is heading for, so the accent builder receives that target alongside the intermediate value. The tile turns the target into a progress colour and a sheen colour, each with its existing fallback, and each is faded where it is used. The surface still receives the intermediate accent, including the empty value below 0.01, so its behaviour does not change.

With the same accent, the progress tween now goes from white at alpha 0.55 to the opaque accent. At 2 percent of the way its alpha is about 0.56 and its colour is still almost white. Halfway, with per-component interpolation, it is about (255, 188, 148) at alpha 0.77, where today it is about (128, 60, 20) at alpha 0.5. The sheen at 2 percent is about (255, 252, 251). Both settle on exactly the colours they settle on today, because the `value_or` fallbacks keep their values.

I considered blending the fallback with the intermediate accent and using its alpha as the weight. That needs no further tweens, but the red, green and blue of the intermediate colour are probably darkened by the transparent black end point, so the middle of the fade would still look muddy. Dividing those components by the alpha would correct this only for one particular interpolation. Moving the 0.01 threshold would merely move the jump.

The three fades have to stay in step, so I put the duration of 300 ms and `easeInOutCubic` into one small helper, `fadingColor`, which the accent itself uses too. The row is rebuilt on each tick of the accent tween, and each time it passes the same target to the inner tweens. They should restart only when their target changes. The accent tween probably depends on this already when the tile is rebuilt around it, but it is worth confirming in a test. A change from one accent to another gives both tweens a new target in the same build, so the line and the sheen should move together with the surface.

Two details in the row need care. `TileCorners::of(context, 10, 1)` is still read with the row's own context, outside the sheen's lambda, so the lookup happens at the same place in the tree as before. The stack of layers is also built once, and the lambda only captures it, so a tick of the sheen tween does not rebuild the text or the buttons. In the progress line, the `now-playing-progress` key stays on the `ExcludeSemantics` directly around the track, so finding the line by that key should still work.

A test should let an accent arrive on a tile with a known duration, sample the played share shortly after the fade starts, and check that its alpha stays at least at the fallback's 0.55. The same check belongs to losing the artwork, where the alpha should fall towards 0.55 and not below it. A third case should hover during the fade and check that the sheen's colour lies between white and the accent. After 300 ms the colours should match today's. The function `nowPlayingTile` keeps its signature, so the dashboard layout that calls it needs no change.

@@ -40,7 +40,20 @@
 using dashboard_parts::withAlpha;
 
 using Artwork = std::shared_ptr<const tk::Bytes>;
-using AccentBuildFn = std::function<tk::ViewPtr(tk::BuildContext&, std::optional<QColor>)>;
+// Takes the accent as shown at this moment of the fade, then the one the fade is heading for.
+using AccentBuildFn = std::function<tk::ViewPtr(tk::BuildContext&, std::optional<QColor>, std::optional<QColor>)>;
+using ColorBuildFn = std::function<tk::ViewPtr(tk::BuildContext&, const QColor&)>;
+
+// The one fade of the tile's accent colours. Sharing the duration and the curve keeps parts that
+// fade between different colours in step.
+tk::ViewPtr fadingColor(const QColor& target, ColorBuildFn builder) {
+  return tk::make<tk::TweenAnimationBuilder<QColor>>(
+      target, tk::milliseconds(300),
+      [builder = std::move(builder)](tk::BuildContext& context, const QColor& shown, const tk::ViewPtr&) {
+        return builder(context, shown);
+      },
+      tk::Curves::easeInOutCubic);
+}
 
 // The height is shared out in the row: artwork fills 3 to 37, the text box 0 to 34, and the
 // progress line, 2 high and 3 above the bottom, 35 to 37. Changing it means moving those offsets
@@ -80,19 +93,16 @@
   // Having no accent is expressed as a fully transparent target, so gaining, changing and losing
   // the accent all run through the same 300 ms tween.
   tk::ViewPtr build(tk::BuildContext&) override {
-    const QColor target = accent_.value_or(QColor(0, 0, 0, 0));
     // The lambda keeps its own copy of the builder, so it does not depend on this view object
     // staying in place while the tween runs.
-    auto builder = view().builder;
-    return tk::make<tk::TweenAnimationBuilder<QColor>>(
-        target, tk::milliseconds(300),
-        [builder](tk::BuildContext& context, const QColor& shown, const tk::ViewPtr&) {
-          // Near the transparent end the builder is told there is no accent, so it uses its
-          // fallback colours instead of an invisible one: alpha 0.005 becomes nullopt, 0.02 is
-          // passed on as a colour.
-          return builder(context, shown.alphaF() < 0.01 ? std::nullopt : std::optional<QColor>(shown));
-        },
-        tk::Curves::easeInOutCubic);
+    return fadingColor(
+        accent_.value_or(QColor(0, 0, 0, 0)),
+        [builder = view().builder, target = accent_](tk::BuildContext& context, const QColor& shown) {
+          // Near the transparent end the builder is told that no accent is shown: alpha 0.005
+          // becomes nullopt, 0.02 is passed on as a colour. Parts with a fallback colour go by
+          // the target instead, because a barely faded-in accent is next to invisible.
+          return builder(context, shown.alphaF() < 0.01 ? std::nullopt : std::optional<QColor>(shown), target);
+        });
   }
 
  private:
@@ -315,12 +325,15 @@
   const double durationMs = static_cast<double>(std::chrono::duration_cast<milliseconds>(*duration).count());
   // For example, 90 s of 240 s gives 0.375. The clamp keeps an elapsed time past the end at 1.
   const double fraction = std::clamp(elapsedMs / durationMs, 0.0, 1.0);
-  // A 2 pt track in faint white with the played share filled from the left.
-  auto track = tk::make<tk::CustomPaint>(
-      std::make_shared<dashboard_parts::TrackBarPainter>(fraction, color, tk::argb(0x24FFFFFF)), tk::SizedBox::expand());
+  // A 2 pt track in faint white with the played share filled from the left, fading to `color`.
+  auto line = fadingColor(color, [fraction](tk::BuildContext&, const QColor& shown) {
+    auto track = tk::make<tk::CustomPaint>(
+        std::make_shared<dashboard_parts::TrackBarPainter>(fraction, shown, tk::argb(0x24FFFFFF)),
+        tk::SizedBox::expand());
+    return tk::makeKeyed<tk::ExcludeSemantics>("now-playing-progress", track);
+  });
   return tk::make<tk::Positioned>(
-      tk::Positioned::Edges{.left = left, .right = 12.0, .bottom = 3.0, .height = 2.0},
-      tk::makeKeyed<tk::ExcludeSemantics>("now-playing-progress", track));
+      tk::Positioned::Edges{.left = left, .right = 12.0, .bottom = 3.0, .height = 2.0}, line);
 }
 
 tk::ViewPtr rowText(const NowPlayingSnapshot& snapshot, bool stacked) {
@@ -352,10 +365,11 @@
       tk::Semantics::Props{.label = hasArtist ? title + ", " + artist : title, .excludeSemantics = true});
 }
 
-// progressColor always holds a usable colour, while accent may be empty and is passed on that way
-// to the surface.
+// progressColor and sheenColor are always usable colours, and the row fades to them itself. accent
+// is already mid-fade, may be empty and is passed on that way to the surface.
 tk::ViewPtr nowPlayingRow(tk::BuildContext& context, const NowPlayingSnapshot& snapshot, double width,
-                          const DashboardActionsPtr& actions, QColor progressColor, std::optional<QColor> accent) {
+                          const DashboardActionsPtr& actions, QColor progressColor, QColor sheenColor,
+                          std::optional<QColor> accent) {
   const auto radii = TileCorners::of(context);
   const bool stacked = TileCorners::stackedOf(context);
   // The artwork ends at 37, which leaves a gap of 7 in the stacked layout and 9 otherwise. The
@@ -395,8 +409,12 @@
   // Without a known duration there is no line, and the null must not end up among the layers.
   if (auto line = progressLine(snapshot, progressColor, textLeft)) layers.push_back(line);
 
-  auto sheen = tk::make<HoverSheen>(accent.value_or(Qt::white), TileCorners::of(context, 10, 1),
-                                    tk::make<tk::Stack>(std::move(layers), tk::Alignment::topLeft(), tk::StackFit::expand));
+  // Both are made outside the lambda, so a step of the sheen's fade does not build the row again.
+  const tk::BorderRadius sheenCorners = TileCorners::of(context, 10, 1);
+  auto content = tk::make<tk::Stack>(std::move(layers), tk::Alignment::topLeft(), tk::StackFit::expand);
+  auto sheen = fadingColor(sheenColor, [sheenCorners, content](tk::BuildContext&, const QColor& shown) {
+    return tk::make<HoverSheen>(shown, sheenCorners, content);
+  });
   return tk::make<DashSurface>(radii, tk::argb(0xFF121214), accent, std::nullopt, width, kRowHeight, std::nullopt,
                                sheen);
 }
@@ -495,10 +513,12 @@
   // borrowed task pointer may no longer be valid.
   const auto snapshot = nowPlaying->snapshot;
   auto tile = tk::make<ArtworkAccentView>(
-      snapshot.artwork, [snapshot, width, actions](tk::BuildContext& context, std::optional<QColor> accent) {
-        // Without an accent the played share is drawn in white at about 55 percent.
-        const QColor progress = accent.value_or(tk::argb(0x8CFFFFFF));
-        return nowPlayingRow(context, snapshot, width, actions, progress, accent);
+      snapshot.artwork,
+      [snapshot, width, actions](tk::BuildContext& context, std::optional<QColor> accent, std::optional<QColor> target) {
+        // Without an accent the played share is drawn in white at about 55 percent, and the sheen
+        // is white.
+        const QColor progress = target.value_or(tk::argb(0x8CFFFFFF));
+        return nowPlayingRow(context, snapshot, width, actions, progress, target.value_or(Qt::white), accent);
       });
   // The secondary slot takes the row as it is. Other sizes centre the 40-high row in a box of the
   // slot's height.
